If the per-thread digest context cannot be allocated the first time a thread hashes something, hashing that borrows it throws std::bad_alloc for the rest of that thread's life, even once memory is available again. A temporary shortage should fail only the calls made during it.

thread_context keeps a thread_local ThreadContext whose ctx member is initialised with EVP_MD_CTX_new(). That initialiser runs once per thread, when holder is constructed. A null result does not throw there, so construction counts as complete and the null stays in holder.ctx. The check in thread_context then throws std::bad_alloc on this call and on every later one, because nothing tries the allocation again. The present comment describes exactly this. Throwing is better than hashing with a null context, but one short shortage should not disable a long-lived thread.

I want ctx to start as null and thread_context to allocate whenever it finds null, throwing only if that attempt also fails. Another way is to throw from a ThreadContext constructor, since C++ retries the initialisation of a block-scope thread_local after an exception. That would work, but the retry would rest on a language rule that a reader can easily miss. Keeping the initialiser and adding a second attempt in the function would allocate twice in a failing first call. Creating a context per call would lose the reuse that the comment on ThreadContext justifies by cost.

Take a thread whose first EVP_MD_CTX_new returns null and whose second would succeed. Today call one throws, and so does call two, because ctx is still null and no second allocation happens. With the change, call one still throws, but call two stores a valid pointer and returns it, and call three returns that same pointer. On a thread whose first allocation succeeds, there is still one allocation and the same context each time.

The destructor needs no change, because EVP_MD_CTX_free accepts null if the thread exits without ever getting a context. The holder is per thread, so the new assignment needs no lock. A test should fail one allocation, expect std::bad_alloc, then expect the next hash on the same thread to be correct. Forcing that failure probably needs OpenSSL's memory hooks, installed before the library allocates anything.

@@ -18,15 +18,21 @@
 // One digest context per thread, reused: creating a context per call costs
 // more than hashing the short inputs that ids and index keys are made of.
 struct ThreadContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Null until thread_context has allocated it. The allocation is not done here, because a member
+  // initialiser runs once per thread and a failure could not be retried.
+  EVP_MD_CTX* ctx = nullptr;
   ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 
 EVP_MD_CTX* thread_context() {
   thread_local ThreadContext holder;
-  // EVP_MD_CTX_new gives null when allocation fails, so every later call on this thread throws
-  // std::bad_alloc again instead of hashing with a null context.
-  if (holder.ctx == nullptr) throw std::bad_alloc();
+  // The first call that gets a context keeps it for the rest of the thread. EVP_MD_CTX_new gives
+  // null when allocation fails: this call then throws std::bad_alloc instead of hashing with a null
+  // context, and holder.ctx stays null, so the next call on this thread tries the allocation again.
+  if (holder.ctx == nullptr) {
+    holder.ctx = EVP_MD_CTX_new();
+    if (holder.ctx == nullptr) throw std::bad_alloc();
+  }
   return holder.ctx;
 }
 
